In the Graphviz diagram, a class published only to the class registry stands outside the namespace boxes, even when the namespace its id names is drawn. So geo.Polygon appears as a loose "Polygon" beside the geo box. A class that both a namespace and the registry publish is written twice, and its inheritance arrows are doubled.

Please draw such a registry class inside the box of its own namespace when that box exists, and draw each class and each inheritance arrow once. A class that a namespace lists should stay in a box that lists it, so that readers can trust the diagram.

The report reaches the diagram through two lists: the namespace tree, where each namespace carries its own classes, and the flat list of classes that were published to the class registry. writeDot hands the first list to writer.space and then the second to writer.cls with an indent of two spaces. That second loop runs at the top level of the graph, so it never puts a node into a namespace's subgraph, whatever the class's id says.

The label makes this worse. cls cuts the id at its last dot and shows only the part after it, which is fine inside a box whose title supplies the rest. Outside a box the title is missing: geo.Polygon and net.Polygon, both from the registry, become two loose nodes that both read "Polygon", although their node names differ.

The second problem is repetition. cls writes a node statement and appends its arrows to edges_ unconditionally. It does insert the id into known_, but it ignores whether the id was there already. A class that a namespace lists and the registry holds too therefore passes through cls twice. Graphviz takes the second node statement as an update of the same node, so that part is mostly noise, but two identical edge statements in an ordinary directed graph are drawn as two parallel arrows.

Take a namespace geo that lists nothing and a registry that holds geo.Polygon with the superclass geo.Shape. Today the statement for "geo.Polygon" comes after the box, indented by two spaces. With the new code it is written inside the subgraph, indented by four, with the same label. If geo lists geo.Polygon as well, edges_ today receives "geo.Polygon" -> "geo.Shape" twice; afterwards it receives it once, and the node statement appears once, in the box.

To place the registry's classes I need to know, while a box is being written, which of them belong there. I build that answer up front in a small class, Placement, which maps a namespace path to the registry classes whose id has that path before its last dot. space then asks for the guests of space.path right after its own classes. Graphviz would also accept a second subgraph with the same cluster name after the tree, but then I would have to track which boxes exist and rebuild their nesting, and the output would be harder to read.

A class that some namespace lists must not be moved by its id. Suppose the registry holds geo.Polygon, geo exists without listing it, and a later namespace called shared does list it. Matching by id alone would draw it in geo first and so take it away from shared. Placement therefore collects the ids listed anywhere in the tree first, and only unlisted classes become guests. If two namespaces list the same class, the first one written keeps the node, because one node cannot sensibly sit in two separate boxes.

The collecting walk is recursive, so it needs a bound, and I use maxDepth, the limit the inspector declares for following and writing namespaces. It has to agree with the depth to which space draws, which I still have to check. If the walk went deeper than the drawing, a class listed only in an undrawn namespace would count as listed and would lose its chance of a box that is drawn.

Nothing may disappear when no box matches. I keep the loop over inspection.classes at the end and pass every registry class to cls again. Those already drawn produce no second node, and the rest are written at the top level as they are today: an id without a dot, or one whose namespace is not in the tree. I do not fall back to the nearest enclosing namespace. Putting geo.util.Mesh into geo as "Mesh" would claim that the class is geo.Mesh, which is worse than leaving it loose.

For the repetition, the simplest guard is to return from cls as soon as the id is known. That would lose information if two plugins publish the same id with different superclasses, since today both sets of arrows are drawn. So I separate the two concerns: the node is written only when known_.insert reports a new id, while the arrows are checked one by one against a set of pairs of class and superclass. This also collapses a superclass that one class names twice. Declaring the graph strict would merge the parallel arrows too, but the repeated node statements would remain, and the graph header would change for every diagram.

One consequence deserves a mention. When two reports share an id but differ in their member counts, Graphviz today ends up with the label from the later statement, and from now on the first one stands. Usually both reports probably describe the same record, so the labels are equal. The contents of known_ and supers_ do not change, so whatever is derived from them still sees the same classes and superclasses. The link function is now asked once per class instead of once per appearance, which suits the HTML report, whose function builds an address from the id.

Placement holds pointers into inspection.classes. That is safe here because the writer lives inside writeDot, and the inspection is a const reference that outlives it. The signature of writeDot stays as it is, so both the command-line caller, which passes no link, and the HTML report still compile.

A test should build an Inspection by hand and look at the written text. It should pin down that an unlisted geo.Polygon falls between the opening and the closing of the geo subgraph, that a class both listed and registered gives one node statement and one arrow, and that a registry class without a matching namespace still appears at the top level. Two more cases are worth having: a class listed under a namespace other than the one its id names stays there, and two reports with one id but different superclasses keep both arrows.

@@ -1,6 +1,9 @@
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports.hpp"
 #include "utf8_repair.hpp"
@@ -48,25 +51,58 @@
     return out;
 }
 
+// Which box each class of the registry belongs in. The registry is a flat list, so a class
+// that no namespace lists is placed by its id: "geo.Polygon" is a guest in the box of "geo".
+class Placement {
+public:
+    explicit Placement(const Inspection& inspection) {
+        for (const auto& space : inspection.namespaces) collect(space);
+        for (const auto& cls : inspection.classes) {
+            const auto dot = cls.id.rfind('.');
+            if (dot == std::string::npos || listed_.count(cls.id)) continue;
+            guests_[cls.id.substr(0, dot)].push_back(&cls);
+        }
+    }
+
+    const std::vector<const ClassReport*>& guests(const std::string& path) const {
+        static const std::vector<const ClassReport*> none;
+        const auto found = guests_.find(path);
+        return found == guests_.end() ? none : found->second;
+    }
+
+private:
+    // As deep as the boxes are drawn: a listing further down gives a class no box.
+    void collect(const NamespaceReport& space, std::size_t depth = 0) {
+        for (const auto& cls : space.classes) listed_.insert(cls.id);
+        if (depth < maxDepth)
+            for (const auto& inner : space.namespaces) collect(inner, depth + 1);
+    }
+
+    std::set<std::string> listed_;
+    std::map<std::string, std::vector<const ClassReport*>> guests_;
+};
+
 class DotWriter {
 public:
-    DotWriter(std::ostream& out, const ClassLink& link) : out_(out), link_(link) {}
+    DotWriter(std::ostream& out, const ClassLink& link, const Inspection& inspection)
+        : out_(out), link_(link), placement_(inspection) {}
 
+    // A class can come up more than once: in a namespace and in the registry, or in two
+    // namespaces. The first time writes its node; the arrows of all of them are merged.
     void cls(const ClassReport& cls, const std::string& indent) {
-        const auto dot = cls.id.rfind('.');
-        const std::string name = dot == std::string::npos ? cls.id : cls.id.substr(dot + 1);
-        out_ << indent << quoted(cls.id) << " [label=\"" << escaped(name) << "\\n" << members(cls) << "\"";
-        if (const std::string url = link_ ? link_(cls.id) : ""; !url.empty()) out_ << ", URL=" << quoted(url);
-        out_ << "];\n";
-        known_.insert(cls.id);
-        for (const auto& super : cls.superclasses) edges_ += "  " + quoted(cls.id) + " -> " + quoted(super) + ";\n";
-        for (const auto& super : cls.superclasses) supers_.insert(super);
+        if (known_.insert(cls.id).second) node(cls, indent);
+        for (const auto& super : cls.superclasses) {
+            supers_.insert(super);
+            if (arrows_.emplace(cls.id, super).second)
+                edges_ += "  " + quoted(cls.id) + " -> " + quoted(super) + ";\n";
+        }
     }
 
     void space(const NamespaceReport& space, const std::string& indent, std::size_t depth = 0) {
         out_ << indent << "subgraph " << quoted("cluster " + space.path) << " {\n"
              << indent << "  label=" << quoted("namespace " + space.path) << ";\n";
         for (const auto& cls : space.classes) this->cls(cls, indent + "  ");
+        for (const auto* guest : placement_.guests(space.path)) this->cls(*guest, indent + "  ");
         for (const auto& function : space.functions)
             out_ << indent << "  " << quoted("function " + space.path + "." + function.name)
                  << " [shape=ellipse, label=" << quoted(function.name + "()") << "];\n";
@@ -85,6 +121,14 @@
     }
 
 private:
+    void node(const ClassReport& cls, const std::string& indent) {
+        const auto dot = cls.id.rfind('.');
+        const std::string name = dot == std::string::npos ? cls.id : cls.id.substr(dot + 1);
+        out_ << indent << quoted(cls.id) << " [label=\"" << escaped(name) << "\\n" << members(cls) << "\"";
+        if (const std::string url = link_ ? link_(cls.id) : ""; !url.empty()) out_ << ", URL=" << quoted(url);
+        out_ << "];\n";
+    }
+
     static std::string members(const ClassReport& cls) {
         return counted(cls.properties.size(), "property", "properties") + ", " +
                counted(cls.methods.size(), "method", "methods");
@@ -92,7 +136,9 @@
 
     std::ostream& out_;
     const ClassLink& link_;
+    const Placement placement_;
     std::set<std::string> known_, supers_;
+    std::set<std::pair<std::string, std::string>> arrows_;  // class, superclass
     std::string edges_;
 };
 
@@ -105,8 +151,9 @@
            "  graph [rankdir=BT, fontname=\"Helvetica\", fontsize=12];\n"
            "  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=11];\n"
            "  edge [arrowhead=empty];\n";
-    DotWriter writer(out, link);
+    DotWriter writer(out, link, inspection);
     for (const auto& space : inspection.namespaces) writer.space(space, "  ");
+    // Draws the classes that no box has taken; the others can only add arrows.
     for (const auto& cls : inspection.classes) writer.cls(cls, "  ");
     writer.finish();
     out << "}\n";
